The refused-argument checks for the Direct3D 9 device sit in one long test, D3D9BadInput.EveryRefusedCallAnswersInvalidCall. Its parts lean on each other: the draws need indices written during the lock checks, and the queries must come last because they lose the device. A fatal failure early on hides everything after it and skips the final releases. Please make the call table, locks, draws, surface uses and queries separate tests that each run alone on a fresh device, with every present check kept. The lock checks should also show that one Unlock too many after nested locks is refused.

EveryRefusedCallAnswersInvalidCall covers five subjects in one body: the table of refused calls, locks, draws, surfaces used for the wrong purpose, and queries. Its opening comment admits that the parts build on each other. The table must leave no scene open and nothing locked, the lock checks fill the buffers, the draws use that content, and the queries run last because they lose the device for good. So the order of the statements is itself a precondition, and only that comment protects it.

The practical cost appears when something breaks. The body uses ASSERT_EQ for creation calls and for several locks, and a failed ASSERT_EQ returns from the test function. Suppose CreateOffscreenPlainSurface stops answering D3D_OK. Today the function returns there, so none of the query checks run and the loop that releases eight objects at the end is never reached. Someone reading the result learns about one surface and nothing about queries, although the two have nothing to do with each other.

The second cost is that no part can be run alone. A person working on queries has to run the table, the locks and the draws first, because they live in the same function. With separate tests in the D3D9BadInput suite, a gtest filter selects just the subject at hand.

What the parts really share is small: a device on the Recorder backend, a 48-byte vertex buffer, a 12-byte index buffer, a 4x4 managed texture and a position-only declaration. That is exactly what a gtest fixture is for. I make D3D9BadInput a fixture class and turn each part into a TEST_F. The suite keeps its name, and the table keeps the name EveryRefusedCallAnswersInvalidCall, so a filter on that name still finds a test, though it then covers the table alone.

I consider two lighter alternatives. Replacing each ASSERT_EQ with EXPECT_EQ would let the body run on, but then a null pointer from a failed creation would be dereferenced a line or two later. Keeping one body and wrapping the parts in scopes would improve the layout, but they would still share one device, and the loss injected for the queries would still force the order. A fresh device per test removes that dependency.

The buffer contents are the one hidden link that needs care. The draws depend on the indices 0, 1, 2, 1, 3, 2, because the highest of them, 3, lies outside a declared range of three vertices and the 0 lies below a lowest index of 1. Those indices are written at the end of the lock checks today. If I only cut the function apart, the draw test would read an index buffer nobody had filled. So filling both buffers belongs in SetUp, with the same twelve floats and the same six indices.

Filling the buffers before the table runs does not disturb the table. SetUp pairs every Lock with an Unlock and asserts both, so the rows that expect an Unlock without a Lock to be refused still start from an unlocked buffer. No scene has been opened and nothing has been bound either, which is the state those rows rely on.

The query part has a quieter dependency. After InjectDeviceLoss it opens a scene and expects DrawPrimitive to answer D3D_OK, and at that point the declaration and stream 0 are still bound from the draw part. The device header says that arguments are checked before anything changes, so on a lost device a draw without a declaration might well be refused first; I do not want to rest on either answer. The query test therefore binds the declaration and the vertex buffer with a stride of 12 itself, which also makes it clear that the loss is the reason nothing is drawn.

Cleanup splits along the same line. TearDown undoes the bindings and releases the four shared objects, while the surface test releases its target, surface and system texture, and the query test releases its query. The device holder is a member of the fixture, so it is destroyed after TearDown has run, and the objects go before the device as they do now. Calling SetStreamSource, SetIndices and SetVertexDeclaration with null in a test that bound nothing should be harmless, since each merely asks for an empty binding.

gtest calls TearDown even when SetUp ends in a fatal failure, so some shared pointers may still be null at that point. The pointers start as nullptr and the loop skips null entries. Without that check, a failed CreateTexture would turn into a crash in TearDown that buries the real message. Objects that a test creates itself are still left unreleased if one of its own assertions stops it; that is no worse than today, and it is now confined to that test.

The split also exposes a gap in the lock checks. They lock the vertex buffer twice and unlock it twice, and the comment says that a surplus Unlock is refused, "as the table has shown". The table shows this only for a buffer that has not been locked there at all. It says nothing about a count that has gone up to two and back down.

With values: the two Lock calls take the count to 2, and the two Unlock calls bring it to 1 and then 0, each answering D3D_OK. The present lines stop there, so an implementation that left the count at 1 would pass the lock checks unnoticed. The new lines call Unlock a third time and expect D3DERR_INVALIDCALL. That agrees with the device header, which promises this answer for an unlock without a lock, and with the count that D3D9Buffer keeps for nested locks.

The members keep the short names the checks already use: d, vb, ib, texture and declaration. An m prefix would suit a class elsewhere in this code base, but here it would rewrite dozens of unchanged checks for no gain and make it harder to see that none was dropped. One comment beside the depth clear refers to "the table", which now lives in another test, so it should name that test.

The price is five recording devices instead of one. The recorder draws nothing, so I expect that to be cheap. The expected answers stay the same throughout, and the only new expectations are the third Unlock and the Unlock results asserted in SetUp. What remains to confirm is that each of the five tests passes both when run alone through a filter and when run with the whole suite.

@@ -278,27 +278,57 @@
 
 // --- Refused arguments ----------------------------------------------------------------------
 
-TEST(D3D9BadInput, EveryRefusedCallAnswersInvalidCall) {
-    // The parts of this test build on each other: the table leaves no scene open and nothing
-    // locked, the lock checks fill the buffers, the draws use that content, and the queries come
-    // last because they lose the device for good.
-    DeviceHolder device(Recording());
+// A recording device and the objects that the tests of refused calls share. Every test gets a set
+// of its own, so none depends on what another has bound, locked or lost.
+class D3D9BadInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 48 bytes are four vertices of 12 bytes, and the 12 bytes of the index buffer are six
+        // 16-bit indices. The limits tried by the draws follow from these two sizes.
+        ASSERT_EQ(d->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr), D3D_OK);
+        ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        const D3DVERTEXELEMENT9 position[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              D3DDECL_END()};
+        ASSERT_EQ(d->CreateVertexDeclaration(position, &declaration), D3D_OK);
+        void *bytes = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+        // Four corners of x, y and z, 48 bytes, which fill the buffer exactly.
+        const float corners[12] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f};
+        std::memcpy(bytes, corners, sizeof(corners));
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), D3D_OK);
+        // Two triangles over all four vertices. The refused draws rely on the highest index, 3.
+        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        std::memcpy(bytes, indices, sizeof(indices));
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+    }
+
+    void TearDown() override {
+        // The device's bindings hold references too, so they are undone before the releases.
+        d->SetStreamSource(0, nullptr, 0, 0);
+        d->SetIndices(nullptr);
+        d->SetVertexDeclaration(nullptr);
+        // TearDown also runs after a SetUp that failed half-way, which leaves some of these null.
+        for (D3D9Unknown *object : std::initializer_list<D3D9Unknown *>{declaration, texture, vb, ib}) {
+            if (object) {
+                object->Release();
+            }
+        }
+    }
+
+    DeviceHolder device{Recording()};
     IDirect3DDevice9 *d = device.Get();
+    IDirect3DTexture9 *texture = nullptr;
+    IDirect3DVertexBuffer9 *vb = nullptr;
+    IDirect3DIndexBuffer9 *ib = nullptr;
+    IDirect3DVertexDeclaration9 *declaration = nullptr;
+};
+
+TEST_F(D3D9BadInput, EveryRefusedCallAnswersInvalidCall) {
     // Eight floats are two constant registers, as many as the row starting at 255 passes. The rows
     // that cast the array to a rectangle or a matrix do so to have a pointer that is not null.
     float constants[8] = {};
-    IDirect3DTexture9 *texture = nullptr;
-    IDirect3DVertexBuffer9 *vb = nullptr;
-    IDirect3DIndexBuffer9 *ib = nullptr;
-    IDirect3DSurface9 *surface = nullptr;
-    IDirect3DVertexDeclaration9 *declaration = nullptr;
-    // 48 bytes are four vertices of 12 bytes, and the 12 bytes of the index buffer are six 16-bit
-    // indices. The limits tried by the draws further down follow from these two sizes.
-    ASSERT_EQ(d->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr), D3D_OK);
-    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    const D3DVERTEXELEMENT9 position[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ASSERT_EQ(d->CreateVertexDeclaration(position, &declaration), D3D_OK);
     // Different streams do not help: two elements with the same usage and usage index collide.
     const D3DVERTEXELEMENT9 duplicate[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                            {1, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_POSITION, 0},
@@ -379,29 +409,28 @@
     // different matter.
     IDirect3DSurface9 *none = nullptr;
     EXPECT_EQ(d->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
-
-    // Locks: a second lock of a locked level is refused; buffers nest.
+}
+
+// Locks: a second lock of a locked level is refused; buffers nest.
+TEST_F(D3D9BadInput, LevelsLockOnceAndBuffersNest) {
+    D3DLOCKED_RECT locked;
+    void *bytes = nullptr;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
-    // Four corners of x, y and z, 48 bytes, which fill the buffer exactly.
-    float triangle[12] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f};
-    std::memcpy(bytes, triangle, sizeof(triangle));
     // A vertex buffer counts its locks, so this second one needs an Unlock of its own: two succeed
-    // below, and a surplus one is refused, as the table has shown.
+    // below, and the surplus third is refused.
     EXPECT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
-    ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), D3D_OK);
-    // Two triangles over all four vertices. The highest index is 3, which the refused draws below
-    // rely on.
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    std::memcpy(bytes, indices, sizeof(indices));
-    ib->Unlock();
-
-    // Draws: null stream, no index buffer, indices outside the declared range or the buffer.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+}
+
+// Draws: null stream, no index buffer, indices outside the declared range or the buffer.
+TEST_F(D3D9BadInput, DrawsNeedTheirBindingsAndStayInsideTheBuffers) {
+    void *bytes = nullptr;
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     EXPECT_EQ(d->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no declaration
@@ -436,10 +465,14 @@
     // No depth surface: depth clears are refused.
     d->SetDepthStencilSurface(nullptr);
     // The same call is in order with a depth surface: 1.0 is a valid depth, in contrast to the 2.0
-    // in the table.
+    // in the table of EveryRefusedCallAnswersInvalidCall.
     EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(d->EndScene(), D3D_OK);
-
+}
+
+TEST_F(D3D9BadInput, SurfacesAreRefusedOutsideTheirUse) {
+    D3DLOCKED_RECT locked;
+    IDirect3DSurface9 *surface = nullptr;
     // Surfaces the CPU does not hold cannot be locked.
     IDirect3DTexture9 *target = nullptr;
     ASSERT_EQ(d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
@@ -453,8 +486,16 @@
     // gets refused.
     ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     EXPECT_EQ(d->SetTexture(0, system), D3DERR_INVALIDCALL);
-
-    // Queries: no result while building; a lost device answers DEVICELOST.
+    system->Release();
+    surface->Release();
+    target->Release();
+}
+
+// Queries: no result while building; a lost device answers DEVICELOST.
+TEST_F(D3D9BadInput, QueriesRefuseEarlyReadsAndReportLoss) {
+    // All that the draw at the end needs, so that the loss alone keeps it from drawing.
+    d->SetVertexDeclaration(declaration);
+    d->SetStreamSource(0, vb, 0, 12);
     IDirect3DQuery9 *query = nullptr;
     // Without a place for the result the call just asks whether the query type is supported, and
     // it creates nothing. An unsupported type, as in the next line, answers NOTAVAILABLE and not
@@ -478,15 +519,7 @@
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);  // lost: nothing happens
     d->EndScene();
 
-    // The device's bindings hold references too. They are undone first, so that the Release calls
-    // in the loop are not outlasted by a binding.
-    d->SetStreamSource(0, nullptr, 0, 0);
-    d->SetIndices(nullptr);
-    d->SetVertexDeclaration(nullptr);
-    // Releases objects of different interfaces through their common base, in one list.
-    for (D3D9Unknown *object : std::initializer_list<D3D9Unknown *>{query, system, surface, target, declaration, texture, vb, ib}) {
-        object->Release();
-    }
+    query->Release();
 }
 
 // --- The recorder ---------------------------------------------------------------------------
